Several checks on the main window's opening and closing can pass while the behaviour they describe is broken. Stop is off at start but is never clicked, and a disabled button that reacts without a dialog goes unnoticed. A start-up panel that is hidden, floating or tabbed with the wrong neighbour can still count as in its place, and the effects panel is never checked to be behind Control Center. After No to the exit question, nothing confirms that a further request asks again and can close the window. Tighten these tests so that such faults make them fail, without changing the program.

The tests for opening and leaving the window state more than they check. Their comments say that buttons that are off do not react, that panels start in their places, and that tabs behind the front one have no visible region. In each case a broken window could still satisfy the assertions. I want each assertion to fail when the sentence above it is false.

The opening test sorts the tool bar buttons into `captions` and `live`, which leaves four that are off: Clear List, Start, Stop and Zip Originals. It then clicks `startbutton`, `clearbutton` and `zipbutton`, so Stop is left out. The only evidence it looks at afterwards is `dialogs->messages` and `dialogs->questions`, and that is too narrow. `BatchJob::RequestStop` only passes a request on to the runner, which sets a flag, so a reacting Stop button would leave no dialog behind. A reacting Start button could likewise begin a run without saying anything.

The most direct evidence of a reaction is the button's own `clicked` signal. I collect the disabled buttons in the loop that already walks the tool bar, then click each one under a `QSignalSpy` and expect no signal. Adding one more `Click` call for Stop would cover the missing button, but its reaction would still be invisible. Taking the buttons from the tool bar also means I do not have to assume Stop's object name. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs only an include.

The existing clicks also prove that three object names resolve to buttons, and I do not want to lose that. I therefore check that `clearbutton`, `startbutton` and `zipbutton` are members of the disabled set. This also keeps the click loop from passing on an empty list, because the membership checks would fail first. After the clicks I check that no run is going, that the count is still `Count : 0`, and that the log holds the same lines as before. I compare the log with a copy taken beforehand because I do not know for certain that it is empty when the window opens.

With the window as it should be, the present lines send three clicks and find both dialog lists empty. The new lines send four clicks, and each spy stays empty. If Stop emitted `clicked` while disabled, the present lines would not notice, since they never touch it. The new lines would fail and print the caption Stop.

The panel loop compares the title and `dockWidgetArea`. Qt reports an area for a dock widget that has a place in the main window's layout, even when the widget is hidden or floating, so the area alone does not show that the user sees the panel there. The later comparisons help only partly, because `top` maps to `w->window()`, and a floating dock is its own window. A floating `beforepanel` therefore has a top of 0, and 0 is still less than the top of `afterpanel` docked below the tool bar. The present lines accept that, whereas the new `isFloating` check rejects it by name.

Tabbing has a similar hole. Only `controlcenterpanel` is asked for its tab group, so `beforepanel` could sit behind `afterpanel` in a tab group of their own. Qt probably parks such a covered dock at a negative position, in which case the comparison of the two tops would still hold. I add the expected number of tab partners to the `Panel` table: 2 for each of the three panels in the Control Center group and 0 for the other four. The table already holds the per-panel facts, so this belongs there better than in a second list of names.

The visible region check has its own ambiguity. `visibleRegion().isEmpty()` is true for a panel behind another tab, but it is equally true for a panel that is hidden altogether. A hidden `imagepropertiespanel` would therefore pass as being behind the front tab. Qt keeps `isVisible()` true for a dock that is merely covered by another tab, so requiring it for all seven panels separates the two situations. I also go through every member of `tabbed`, so that `effectspanel` gets the same check as `imagepropertiespanel`.

I considered requiring a non-empty `visibleRegion` for the other four panels as well, but decided against it. Qt subtracts opaque child widgets from that region, so a panel filled by an opaque view could report an empty region while being in plain sight. `isVisible`, `isFloating` and the tab count together say what I need without depending on how the contents are painted.

The exit test makes one request, compares the questions with a single entry, and checks `isVisible`. In the No cases it stops there, with the window still open. A window that ignored later requests after a No, or closed on them without asking, would pass. I make a second request in those cases, queue Yes for it, and expect the question a second time and the window to be gone. Because both requests must be made in the same way, the choice between the button and `close()` moves into a small method of `WindowExit`.

For `ExitCase{"button", false}` the present lines end with one recorded question and a visible window. The new lines confirm that same state first, then click `exitbutton` again and expect two recorded questions and `isVisible()` false. For `ExitCase{"button", true}` the test returns after the first check, because the window has already closed. The single queued answer still guards the first request, since a second question there would find the script empty and fail.

All of this rests on the window behaving as the fixture and its header describe. The one point I infer is that `closeEvent` asks again after a No. The header says it asks the question, and the only remembered answer there is a Yes given while a run is going, so a No should leave nothing behind. Every existing expectation stays in force, either as it stands or within a wider check, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window as it opens, and leaving it.
 #include <QDockWidget>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,10 +23,14 @@
 
   QStringList captions;
   QStringList live;
+  QList<QToolButton*> off;
   for (QToolButton* button : Find<QToolBar>("toolbar")->findChildren<QToolButton*>()) {
     if (button->text().isEmpty()) continue;  // the bar's own extension button
     captions << button->text();
-    if (button->isEnabled()) live << button->text();
+    if (button->isEnabled())
+      live << button->text();
+    else
+      off << button;
   }
   // QStringList comparison is ordered, so the buttons must come from findChildren in exactly this
   // order.
@@ -35,11 +40,21 @@
   // While the list is empty, Start, Stop, Clear List and Zip Originals are off.
   EXPECT_EQ(live, (QStringList{"Load Files", "Load Folders", "Load Settings Profile",
                                "Save Settings Profile", "Help", "About", "Exit"}));
-  // Buttons that are off do not react.
-  Click("startbutton");
-  // If a disabled button reacted, it would show as a message or a question recorded by the script.
-  Click("clearbutton");
-  Click("zipbutton");
+  for (const char* name : {"clearbutton", "startbutton", "zipbutton"})
+    EXPECT_TRUE(off.contains(Find<QToolButton>(name))) << name;
+  // Buttons that are off do not react. The signal gives away even a reaction that opens no dialog,
+  // such as a request to stop.
+  const QStringList logBefore = LogLines();
+  for (QToolButton* button : off) {
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(clicked.isEmpty()) << button->text().toStdString();
+  }
+  // No run began, and the list and the log are as they were.
+  EXPECT_FALSE(Job().Running());
+  EXPECT_EQ(Count(), "Count : 0");
+  EXPECT_EQ(LogLines(), logBefore);
+  // The script would have recorded any message or question.
   EXPECT_TRUE(dialogs->messages.isEmpty());
   EXPECT_TRUE(dialogs->questions.isEmpty());
 }
@@ -49,22 +64,28 @@
     const char* name;
     const char* caption;
     Qt::DockWidgetArea area;
+    int tabMates;
   };
-  // Each panel's object name, its title and the dock area it starts in. The log panel has an empty
-  // title.
+  // Each panel's object name, its title, the dock area it starts in and how many other panels are
+  // tabbed with it. The log panel has an empty title.
   const Panel panels[] = {
-      {"controlcenterpanel", "Control Center", Qt::LeftDockWidgetArea},
-      {"imagepropertiespanel", "Image and Filename Properties", Qt::LeftDockWidgetArea},
-      {"effectspanel", "Image Effects and Text Captions Properties", Qt::LeftDockWidgetArea},
-      {"savingpanel", "Saving Options", Qt::LeftDockWidgetArea},
-      {"logpanel", "", Qt::LeftDockWidgetArea},
-      {"beforepanel", "Before", Qt::RightDockWidgetArea},
-      {"afterpanel", "After", Qt::RightDockWidgetArea},
+      {"controlcenterpanel", "Control Center", Qt::LeftDockWidgetArea, 2},
+      {"imagepropertiespanel", "Image and Filename Properties", Qt::LeftDockWidgetArea, 2},
+      {"effectspanel", "Image Effects and Text Captions Properties", Qt::LeftDockWidgetArea, 2},
+      {"savingpanel", "Saving Options", Qt::LeftDockWidgetArea, 0},
+      {"logpanel", "", Qt::LeftDockWidgetArea, 0},
+      {"beforepanel", "Before", Qt::RightDockWidgetArea, 0},
+      {"afterpanel", "After", Qt::RightDockWidgetArea, 0},
   };
   for (const Panel& panel : panels) {
     QDockWidget* dock = Find<QDockWidget>(panel.name);
     EXPECT_EQ(dock->windowTitle(), panel.caption) << panel.name;
     EXPECT_EQ(window->dockWidgetArea(dock), panel.area) << panel.name;
+    // The area alone does not tell: a hidden or floating panel can have one too. A panel behind
+    // another tab still counts as visible here.
+    EXPECT_TRUE(dock->isVisible()) << panel.name;
+    EXPECT_FALSE(dock->isFloating()) << panel.name;
+    EXPECT_EQ(window->tabifiedDockWidgets(dock).size(), panel.tabMates) << panel.name;
   }
   auto* control = Find<QDockWidget>("controlcenterpanel");
   // The list leaves out the queried dock itself, so the three-panel tab group gives 2.
@@ -74,7 +95,8 @@
   EXPECT_TRUE(tabbed.contains(Find<QDockWidget>("effectspanel")));
   // Only the front tab of the group has a visible region; the tabs behind it have none.
   EXPECT_FALSE(control->visibleRegion().isEmpty());
-  EXPECT_TRUE(Find<QDockWidget>("imagepropertiespanel")->visibleRegion().isEmpty());
+  for (QDockWidget* behind : tabbed)
+    EXPECT_TRUE(behind->visibleRegion().isEmpty()) << behind->objectName().toStdString();
 
   // Saving options below the tab group, the log below them.
   auto top = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
@@ -95,20 +117,33 @@
   }
 };
 
-class WindowExit : public WindowTest, public testing::WithParamInterface<ExitCase> {};
+class WindowExit : public WindowTest, public testing::WithParamInterface<ExitCase> {
+ public:
+  // Requests the close in the way the case names.
+  void RequestExit() {
+    if (std::string(GetParam().how) == "button")
+      Click("exitbutton");
+    else
+      window->close();  // what the title bar's close button does
+  }
+};
 
 TEST_P(WindowExit, AsksFirstAndClosesOnlyOnYes) {
   const ExitCase& c = GetParam();
   // Only one answer is queued, so a second question would fail the test through the script and be
   // answered No.
   dialogs->answers = {c.answer};
-  if (std::string(c.how) == "button")
-    Click("exitbutton");
-  else
-    window->close();  // what the title bar's close button does
+  RequestExit();
   EXPECT_EQ(dialogs->questions, QStringList{"Do You Want to Exit?"});
   // After No the window stays visible; after Yes it closes.
   EXPECT_EQ(window->isVisible(), !c.answer);
+  if (c.answer) return;
+
+  // A No settles only the request it answers: the next one asks again, and Yes then closes.
+  dialogs->answers = {true};
+  RequestExit();
+  EXPECT_EQ(dialogs->questions, (QStringList{"Do You Want to Exit?", "Do You Want to Exit?"}));
+  EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowExit,
